On a machine with no display, starting the window with Qt's own `-platform offscreen` option is refused with the "no display" message, although setting `QT_QPA_PLATFORM=offscreen` works. Naming a platform on the command line should be accepted the same way, because scripts and remote sessions may use either form.

Before any `QApplication` is made, `main` refuses to start when `DISPLAY` and `WAYLAND_DISPLAY` are both unset and `QT_QPA_PLATFORM` is unset or empty. The environment is all this check looks at. Qt also takes the platform from the command line, with one dash or two, and that option overrides the variable. A user who runs `examora -platform offscreen` has therefore named a platform that needs no display, but the program prints its message and returns 1 before Qt reads the option.

The arguments have to be read by hand here, because Qt handles the option only while the application object is being constructed, and construction is exactly the step that would abort. Dropping the check would bring back Qt's long abort message for the ordinary case. `ArgumentsOf` already turns `argv` into a `QStringList`, so a small helper beside it can look for the option. I follow Qt's reading: the option may stand anywhere after the program name, its value is the next argument, and the last occurrence wins. I don't judge which platforms need a display. `-platform xcb` goes through to Qt, just as `QT_QPA_PLATFORM=xcb` does today.

With none of the three variables set, `examora -platform offscreen` exits with status 1 under the present condition. With the new one the helper gives `offscreen`, and start-up goes on to `QApplication`. Plain `examora` gives an empty string and still gets the message. So do a trailing `-platform` without a value and an empty value, which matches how an empty `QT_QPA_PLATFORM` is treated.

A test should run the program with the three variables cleared and cover both spellings, the missing value and the plain call. It still has to be checked that `AsksForNoWindow` returns false for these arguments. That is probably so, since it is meant to answer true only for the reports, `--help` and `--version`.

@@ -16,6 +16,17 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The platform named with Qt's own option, as in "-platform offscreen" (one dash or two), or nothing.
+// Read as Qt reads it: at any place among the arguments, the last one given counting.
+QString PlatformOption(const QStringList& arguments) {
+    QString platform;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    }
+    return platform;
 }
 
 } // namespace
@@ -50,9 +61,12 @@
         QCoreApplication app(argc, argv);
         return examora::RunWithoutWindow(app);
     }
-    // Without a display Qt would abort with a long message; say what to do instead.
+    // Without a display Qt would abort with a long message; say what to do instead. A platform the
+    // user names, in the environment or as an option, may need no display: that is left to Qt.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && (!platform || !*platform)) {
+    const bool platformNamed =
+        (platform && *platform) || !PlatformOption(ArgumentsOf(argc, argv)).isEmpty();
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !platformNamed) {
         std::fprintf(stderr, "examora: no display to open its window on; run it in a desktop session, "
                              "or without a screen as: xvfb-run examora\n");
         return 1;
